The tests for script values say little about 64-bit integers. `ToInt64` is never called here, so a wrong range limit, a wrong rounding or a loss of digits in it would go unnoticed. Narrowing an Int64 to 32 bits is tried only with values far from the limits. We want the tests to pin down what `ToInt64` accepts, rejects and returns, where an Int64 stops fitting 32 bits, and how large Int64 values convert to Float and to text. Behaviour of the program must stay as it is.

`TValue` has two integer conversions, `ToInteger` and `ToInt64`, and `value.h` gives them one contract: Empty is 0, True is -1, a Float or a String read as a number is rounded with ties to the even neighbour, and anything out of range fails. The tests here call only the first of the two. The 64-bit one has its own limits and its own risks, so passing checks for `ToInteger` prove little about it.

The 32-bit table does feed Int64 values into `ToInteger`, but only 5000000000, which must fail, and -7, which must pass. Neither is near a limit. Suppose the upper bound were compared wrongly and let 2147483648 through: both present rows would still pass, while a script would receive -2147483648 after the narrowing. With rows for 2147483647 and 2147483648, and for -2147483648 and -2147483649, that mistake fails on the row for 2147483648, where `Ok` is false.

For `ToInt64` I prefer a separate test to a second expected column in the 32-bit table. Many of the interesting inputs differ between the widths, and a shared row would need two flags and two results, most of them repeating each other. A separate table keeps the loop that already works: a trace built from `ToText`, a start value of 12345 that no row expects, and a comparison of the result only where the conversion should succeed. The cost is a few repeated lines, which I accept for readable rows.

The first risk is precision. If an Int64 were converted by way of a double, small values would survive and large ones would not. 9007199254740993 is 2 to the power 53 plus 1, and the nearest double is 9007199254740992, so the row for it tells an exact copy from a detour through floating point. The largest Int64 is sharper still, because as a double it becomes 9223372036854775808, which no longer fits. Today neither mistake would make a test in this file fail; with the new rows both do.

The second risk is the range check on a Float. The largest Int64 has no exact double, so a comparison against it can silently become a comparison against 9223372036854775808 and admit that value. I therefore expect 9223372036854775808.0 to fail and 9223372036854774784.0, the largest double below it, to pass unchanged. The lower limit is not symmetrical: -9223372036854775808.0 is exact and must pass, while the next double down, -9223372036854777856.0, must fail. NaN and infinity fail because `RoundToInt64` is documented to reject values that are not finite.

Rounding deserves rows beyond 32 bits as well. The text "5000000000.5" ties to 5000000000 and "5000000001.5" ties to 5000000002, and both halves are exact in a double, so the expected results do not depend on how the text is parsed. The Float 2147483647.5 rounds to 2147483648, which shows that the wider conversion does not inherit the 32-bit limit. I leave out texts of 17 or more digits: the header says a String is read as a number, but it does not promise that every digit of such a text survives.

Besides `ToBoolean`, the same kind of value has two other ways out. For `ToFloat` I use 2 to the power 40, whose low 32 bits are zero, so a narrowing on the way would give 0 instead of 1099511627776, and the smallest Int64, which a double holds exactly. For `ToText` the table has the smallest Int64 already. I add 5000000000, the largest Int64 and 1234567890123456789, because an integer should print in full and must not take the form with 15 significant digits that `FloatToText` uses.

These expectations rest on the comments in `value.h` and on the existing checks, since the conversions themselves live in the implementation. They should hold as the program stands, but the test run still has to confirm it, above all at the two ends of the 64-bit range. If a row failed there, I would read it as a disagreement between the documented contract and the implementation, and I would not loosen the row to fit. No helper, header or existing expectation has to change for this.

@@ -25,6 +25,11 @@
       {TValue::Float(std::numeric_limits<double>::quiet_NaN()), false, 0},
       {TValue::Boolean(true), true, -1},      {TValue::Boolean(false), true, 0},
       {TValue(), true, 0},                    {TValue::Int64(5000000000LL), false, 0},
+      // The last values that fit 32 bits and their neighbours outside.
+      {TValue::Int64(2147483647LL), true, 2147483647},
+      {TValue::Int64(2147483648LL), false, 0},
+      {TValue::Int64(-2147483648LL), true, -2147483648},
+      {TValue::Int64(-2147483649LL), false, 0},
       {TValue::Int64(-7), true, -7},          {TValue(u" 12.5 "), true, 12},
       {TValue(u"13.5"), true, 14},            {TValue(u"1e3"), true, 1000},
       {TValue(u"12abc"), false, 0},           {TValue(u""), false, 0},
@@ -36,6 +41,40 @@
     // caught.
     int32_t R = 12345;
     EXPECT_EQ(C.V.ToInteger(R), C.Ok);
+    if (C.Ok) {
+      EXPECT_EQ(R, C.Want);
+    }
+  }
+}
+
+// The same rules with the wider range. An Int64 keeps all its digits, even where a double could
+// not hold them: 9007199254740993 is 2 to the power 53 plus 1. The Float 9223372036854775808 is
+// one past the range and fails, and 9223372036854774784 is the largest double below it; the lower
+// limit is itself a double and fits.
+TEST(ScriptValue, Int64ConversionKeepsRangeAndDigits) {
+  struct { TValue V; bool Ok; int64_t Want; } Cases[] = {
+      {TValue::Int64(9007199254740993LL), true, 9007199254740993LL},
+      {TValue::Int64(9223372036854775807LL), true, 9223372036854775807LL},
+      {TValue::Int64(-9223372036854775807LL - 1), true, -9223372036854775807LL - 1},
+      {TValue::Integer(-42), true, -42},
+      {TValue::Float(2.5), true, 2},          {TValue::Float(-3.5), true, -4},
+      {TValue::Float(2147483647.5), true, 2147483648LL},
+      {TValue::Float(9223372036854774784.0), true, 9223372036854774784LL},
+      {TValue::Float(9223372036854775808.0), false, 0},
+      {TValue::Float(-9223372036854775808.0), true, -9223372036854775807LL - 1},
+      {TValue::Float(-9223372036854777856.0), false, 0},
+      {TValue::Float(std::numeric_limits<double>::quiet_NaN()), false, 0},
+      {TValue::Float(std::numeric_limits<double>::infinity()), false, 0},
+      {TValue::Boolean(true), true, -1},      {TValue(), true, 0},
+      {TValue(u"5000000000.5"), true, 5000000000LL},
+      {TValue(u"5000000001.5"), true, 5000000002LL},
+      {TValue(u"1e19"), false, 0},            {TValue(u"12abc"), false, 0},
+      {TValue(u""), false, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(U8(C.V.ToText()));
+    int64_t R = 12345;  // wanted by none of the cases
+    EXPECT_EQ(C.V.ToInt64(R), C.Ok);
     if (C.Ok) {
       EXPECT_EQ(R, C.Want);
     }
@@ -59,6 +98,9 @@
 
   double F;
   EXPECT_TRUE(TValue::Boolean(true).ToFloat(F) && F == -1);
+  // Both numbers are powers of two, so a double holds them exactly.
+  EXPECT_TRUE(TValue::Int64(1LL << 40).ToFloat(F) && F == 1099511627776.0);
+  EXPECT_TRUE(TValue::Int64(-9223372036854775807LL - 1).ToFloat(F) && F == -9223372036854775808.0);
   EXPECT_TRUE(TValue(u"-1.25E2").ToFloat(F) && F == -125);
   EXPECT_TRUE(TValue(u".5").ToFloat(F) && F == 0.5);
   EXPECT_FALSE(TValue(u"1e999").ToFloat(F));
@@ -78,6 +120,10 @@
       {TValue::Boolean(false), u"False"},
       {TValue::Integer(-42), u"-42"},
       {TValue::Int64(-9223372036854775807LL - 1), u"-9223372036854775808"},
+      // An Int64 prints in full; the limit of 15 digits is for Floats.
+      {TValue::Int64(5000000000LL), u"5000000000"},
+      {TValue::Int64(1234567890123456789LL), u"1234567890123456789"},
+      {TValue::Int64(9223372036854775807LL), u"9223372036854775807"},
       {TValue::Float(1.0 / 3), u"0.333333333333333"},
       {TValue::Float(2.0 / 3), u"0.666666666666667"},
       {TValue::Float(8), u"8"},
